The clean-crop tests never compare the free rectangle with the one that keeps the picture's proportions, so a tight but needlessly small result can pass. They should confirm that the free one covers at least as many pixels, and catch a sliver returned for a long strip tilted by 45 degrees.

For each rectangle, `check` counts the faults inside it. When `keep` is set it goes on to test the proportions, but it never asks how the two rectangles compare in size. Tests on the sides of a free rectangle probably exist too, but a fault beyond each side only shows that the rectangle cannot grow where it stands. The contract asks for the largest rectangle, which is a stronger claim.

The difference is clear on a 200 by 20 strip turned by 45 degrees about (100, 10) with nearest sampling. The source row depends only on dx + dy, and its offset truncates towards the centre, so sums from -15 to 14 have a source, which makes 30 diagonals. A rectangle fits when its width plus its height is at most 31. A 30 by 1 sliver is blocked on every side, yet a 14 by 14 square with 196 pixels also fits. In the same band, the strip's 10 to 1 proportions allow 20 by 2, which is 40 pixels. If a crop returned the sliver as the free result and 20 by 2 as the proportional one, the present lines would not notice the contradiction. The new comparison fails, because 30 is less than 40.

The proportional rectangle is a good witness because it comes from the same crop code and is already checked for faults. I prefer it to a brute-force search over the fault mask: the mask accepts samples within a tolerance, so its idea of a clean pixel may differ slightly from the crop's. Asking for `w.crop(false)` again in the `keep` branch costs a second call, but it avoids carrying state between loop passes.

The strip gets its own test, for both tilt directions, and does not go through `check`. Growing 20 by 2 by two pixels on every side gives 24 by 6, which still spans only 29 diagonals and may contain no fault. The new test requires a fault-free rectangle of at least 14 * 14 pixels. I use a lower bound because several positions and shapes are equally valid, and the bound still rules out slivers.

@@ -221,6 +221,11 @@
         EXPECT_EQ(countIn(bad, W, x0, y0, x1, y1), 0)
             << x0 << "," << y0 << " " << r->width << "x" << r->height;
         if (keep) {
+            // The free rectangle is the largest of all: this one, just as
+            // clean, covers no more pixels than it.
+            const auto any = w.crop(false);
+            EXPECT_TRUE(any && int64_t{any->width} * any->height >= int64_t{r->width} * r->height)
+                << r->width << "x" << r->height << " covers more than the free rectangle";
             EXPECT_LE(std::abs(r->width - double(W) / H * r->height), 0.5 + 1e-9)
                 << r->width << "x" << r->height;
             // Two pixels more on every side would take in a fault.
@@ -285,6 +290,23 @@
                 EXPECT_TRUE(check(distortionWarp(241, 160, {position, law, bilinear})));
                 EXPECT_TRUE(check(distortionWarp(120, 191, {position, law, bilinear})));
             }
+}
+
+// A long strip turned by 45 degrees leaves a diagonal band of clean pixels.
+// A sliver one row high meets a fault beyond every side there, as a square
+// does: only the count of pixels tells them apart.
+TEST(CleanCrop, IsTheLargestInADiagonalBand) {
+    for (const Point to : {Point{150, 60}, Point{150, -40}}) {
+        const Warp w = tiltWarp(200, 20, {{100, 10}, to, false});
+        SCOPED_TRACE(w.name);
+        const auto bad = faults(w);
+        const auto r = w.crop(false);
+        ASSERT_TRUE(bad);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(countIn(*bad, w.W, r->x, r->y, r->x + r->width - 1, r->y + r->height - 1), 0);
+        // A square of 14 fits: its corners lie 13 * sqrt(2) apart, under 20.
+        EXPECT_GE(r->width * r->height, 14 * 14) << r->width << "x" << r->height;
+    }
 }
 
 // Picks of every kind, tilts of every slope and rates of every size: the
